The dialog tests check data exchange only when it succeeds. Nothing covers a field that fails validation, although dialogs rely on that path to keep bad values out of their members. Please cover text that is not an integer and numbers on either side of a range. The tests should show that one message appears, the focus returns to the faulty field, later members keep their values, and OK does not end the dialog until the field is valid. Also cover a radio group with no button checked, which should read back as -1.

The gap is in what the dialog tests assert, not in the dialog code. The radio test shows the present pattern: it reads the controls back, then expects `detail` to be 1 and `background` to be 0. Both values come from an exchange that works. A regression in the failing direction could therefore go unnoticed here, and that is the direction that protects a dialog's members from bad input.

The declarations in `Dialog.h` make firm promises about failure. `UpdateData` returns false, the person has been told, and the focus is on the field concerned. The `DDX_` and `DDV_` calls after the failed one do nothing. `OnOK` ends the dialog only when the exchange succeeded. Each of these can be observed from a test without opening a window, so I want checks that follow those promises and assume nothing beyond them.

I need a dialog with a validated field. I could add an edit control to dialog 900, but other tests depend on that template, probably including its layout and its mouse targets. A separate dialog 901 is safer. It has two edit fields and a list box, which is enough to put one faulty field ahead of two members that must stay untouched.

The order inside `DoDataExchange` matters. `LimitsDlg` exchanges `count` first and checks it against -5 and 10, and only then handles `title` and `axis`. If the numeric field came last, the test could not tell an exchange that stops at the fault from one that carries on, because nothing would follow the fault.

The list entries have to exist before the base class loads `axis`. `LimitsDlg::OnInitDialog` therefore adds X, Y and Z first and then calls `CDialog::OnInitDialog`, which does the loading. The test checks that entry 1 is selected after opening, so a load that ran too early would show up there and not as a puzzling failure later on.

A failed validation raises a message box through the current shell. `ScriptShell` could take it, but then I would be searching a transcript whose wording for an unanswered box I would first have to check. A small `BoxShell` that derives from `Shell` and stores the text of each request is more direct. It returns `DefaultAnswer(request.type)`, so a box is still answered as if its default button were pressed, and its other overrides refuse or do nothing.

The first new test types "Other" into field 1102 and selects entry 2 of the list, so both controls differ from their members, which are still "Part" and 1. It then runs three bad values through field 1101. Before each exchange it moves the focus to 1102. Without that step, typing into 1101 would already have left the focus there, and the focus check would prove nothing.

Take the input "abc". No present check gives a numeric field such text. With the new test, `UpdateData(true)` must return false, exactly one box must appear with the text "Please enter an integer.", and `GetFocusId()` must be 1101. The field must still show "abc" so that the person can correct it, and `title` and `axis` must remain "Part" and 1.

The inputs "11" and "-6" sit just outside the bounds 10 and -5. They must fail in the same way, but I do not compare the wording of their box. The header gives the message for text that is not an integer and gives none for a range fault, so pinning that text would rest on a guess. The count of one box still matters, because a second one would mean that the exchange kept validating after it had failed.

I also leave the value of `count` itself unchecked after a failure. The integer is read before its range is checked, so after "11" the member may well hold 11 already. The documented promise concerns the calls that follow the fault, and `title` and `axis` are the members that show whether it holds.

The second new test covers `OnOK`. With "11" in the field, `HasEnded()` must stay false and one box must appear. The test then shows that both bounds are valid values: "-5" passes a plain `UpdateData(true)`, and "10" goes through `OnOK`. After that the dialog has ended with `IDOK`, `count` is 10, `title` is "Other", `axis` is 2, and the number of boxes is still 1. I call `OnOK` directly because it is public and is the function whose behaviour is in question, so dialog 901 needs no button.

The radio group has a related gap. The header says that `DDX_Radio` uses -1 when no button is checked, while the present lines in that test end with the member at 1. I open a second `ModelDlg` with `detail` at -1, expect all three buttons to be unchecked, set the member to 0 and read it back as -1. Setting it to 0 first is what gives the check its value, since otherwise an exchange that left the member alone would pass. Clicking 1042 must then give 0, so -1 and the first button stay distinct.

Two comments need attention. The one above `kResources` says that most tests drive dialog 900, which is only barely true once two tests use another dialog and three use none, so it should give the number and mention 901. The note on `TearDown` speaks only of raw `ScriptShell` pointers, but the new tests hold a raw `BoxShell` pointer with the same lifetime, so it should speak of shells in general. I also include `<memory>` for `std::make_unique`.

The existing checks keep their expectations, and dialog 900 keeps its template. The shell is installed only in the two tests that need it, and `TearDown` already takes it out again, so it cannot carry over into the next test. Each dialog is local to its test body and is destroyed before `TearDown` runs, which means that no dialog outlives the shell it reports to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,20 @@
 
 using namespace ui;
 
-// Most tests here drive dialog 900: the fixture parses this text into the application's resources,
+// Six tests here drive dialog 900: the fixture parses this text into the application's resources,
 // a `ModelDlg` is built on them, and calls or script lines play the person. Four tests call `Open`
 // and the `User...` functions directly, while two run `DoModal` under a `ScriptShell` and compare
-// its transcript. The last three need no dialog and check the resource parser and the text helpers
-// alone. The parse has to come before a `ModelDlg` is constructed, because its constructor already
-// loads accelerator table 102.
+// its transcript. Two more drive dialog 901, a `LimitsDlg`, to make its validation fail. The last
+// three need no dialog and check the resource parser and the text helpers alone. The parse has to
+// come before a `ModelDlg` is constructed, because its constructor already loads accelerator table
+// 102.
 constexpr const char* kResources = R"(
 STRING 600 "Use ToolTip"
+DIALOG 901 "Limits" 120 80
+  CONTROL 1101 EDIT "" 10 10 60 12 AUTOHSCROLL
+  CONTROL 1102 EDIT "" 10 26 60 12 AUTOHSCROLL
+  CONTROL 1103 LISTBOX "" 10 42 60 30
+END
 DIALOG 900 "Model" 200 120 CONTEXTHELP
   CONTROL 1038 COMBOBOX "" 10 10 120 60 AUTOHSCROLL
   CONTROL 1018 COMBOBOX "" 10 30 120 60 DROPDOWNLIST
@@ -130,6 +137,44 @@
     CToolTipCtrl tips;
 };
 
+// Keeps the text of every message box, so a test can see what a failed validation told the person.
+class BoxShell : public Shell {
+public:
+    const char* Name() const noexcept override { return "box"; }
+    bool RunModal(CDialog&) override { return false; }
+    int MessageBox(const MessageBoxRequest& request) override {
+        boxes.push_back(request.text);
+        return DefaultAnswer(request.type);
+    }
+    bool ChooseFile(FileDialogRequest&) override { return false; }
+    int TrackPopupMenu(const std::vector<MenuItem>&, POINT, CWnd*) override { return 0; }
+    void ShowHelp(TextView, std::uint32_t) override {}
+
+    std::vector<Text> boxes;
+};
+
+class LimitsDlg : public CDialog {
+public:
+    LimitsDlg() : CDialog(901) {}
+    bool OnInitDialog() override {
+        // The base class loads `axis`, so the entries have to be there before it runs.
+        auto* list = GetDlgItemAs<CListBox>(1103);
+        for (const char16_t* t : {u"X", u"Y", u"Z"}) list->AddString(t);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        // The field that can fail comes first, so the other two show whether the exchange stopped.
+        DDX_Text(pDX, 1101, count);
+        DDV_MinMaxInt(pDX, count, -5, 10);
+        DDX_Text(pDX, 1102, title);
+        DDX_LBIndex(pDX, 1103, axis);
+    }
+
+    int count = 5;
+    Text title = u"Part";
+    int axis = 1;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no dialog is built on resources that
@@ -138,8 +183,8 @@
         std::string error;
         ASSERT_TRUE(AppResources().Parse(kResources, &error)) << error;
     }
-    // Taking the shell out and dropping it destroys it, so raw `ScriptShell` pointers held by a
-    // test end here.
+    // Taking the shell out and dropping it destroys it, so raw pointers to a shell held by a test
+    // end here.
     void TearDown() override { TakeShell(); }
 };
 
@@ -238,6 +283,19 @@
     EXPECT_EQ(dlg.background, 0);
     EXPECT_EQ(dlg.IsDlgButtonChecked(1047), 0);
     dlg.Close();
+    // -1 stands for a group without a checked button, which is not the same as the first one.
+    ModelDlg none;
+    none.detail = -1;
+    ASSERT_TRUE(none.Open());
+    ASSERT_TRUE(none.InitDialog());
+    for (int id : {1042, 1045, 1047}) EXPECT_EQ(none.IsDlgButtonChecked(id), 0) << id;
+    none.detail = 0;
+    ASSERT_TRUE(none.UpdateData(true));
+    EXPECT_EQ(none.detail, -1);
+    ASSERT_TRUE(none.UserClick(1042));
+    ASSERT_TRUE(none.UpdateData(true));
+    EXPECT_EQ(none.detail, 0);
+    none.Close();
 }
 
 TEST_F(DialogTest, MessageMapRangesAcceleratorsAndMenus) {
@@ -331,6 +389,67 @@
     dlg.Close();
 }
 
+TEST_F(DialogTest, FailedValidationStopsTheExchange) {
+    auto s = std::make_unique<BoxShell>();
+    BoxShell* shell = s.get();
+    SetShell(std::move(s));
+    LimitsDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_TRUE(dlg.InitDialog());
+    EXPECT_EQ(dlg.GetDlgItemText(1101), u"5");
+    EXPECT_EQ(dlg.GetDlgItemAs<CListBox>(1103)->GetCurSel(), 1);
+    // Both controls now differ from their members, which a failed exchange must leave alone.
+    ASSERT_TRUE(dlg.UserSetText(1102, u"Other"));
+    ASSERT_TRUE(dlg.UserSelect(1103, 2));
+    struct Case {
+        const char16_t* count;
+        const char16_t* box;  // nullptr: any wording
+    };
+    const Case cases[] = {{u"abc", u"Please enter an integer."}, {u"11", nullptr}, {u"-6", nullptr}};
+    for (const Case& c : cases) {
+        shell->boxes.clear();
+        ASSERT_TRUE(dlg.UserSetText(1101, c.count));
+        // Typing left the focus on the faulty field; only the failure may bring it back there.
+        ASSERT_TRUE(dlg.UserFocus(1102));
+        EXPECT_FALSE(dlg.UpdateData(true)) << ToUtf8(c.count);
+        ASSERT_EQ(shell->boxes.size(), 1u) << ToUtf8(c.count);
+        if (c.box) EXPECT_EQ(shell->boxes[0], c.box);
+        EXPECT_EQ(dlg.GetFocusId(), 1101) << ToUtf8(c.count);
+        EXPECT_EQ(dlg.GetDlgItemText(1101), c.count);
+        EXPECT_EQ(dlg.title, u"Part");
+        EXPECT_EQ(dlg.axis, 1);
+    }
+    dlg.Close();
+}
+
+TEST_F(DialogTest, OkEndsTheDialogOnlyWithValidFields) {
+    auto s = std::make_unique<BoxShell>();
+    BoxShell* shell = s.get();
+    SetShell(std::move(s));
+    LimitsDlg dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_TRUE(dlg.InitDialog());
+    ASSERT_TRUE(dlg.UserSetText(1102, u"Other"));
+    ASSERT_TRUE(dlg.UserSelect(1103, 2));
+    ASSERT_TRUE(dlg.UserSetText(1101, u"11"));
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.HasEnded());
+    EXPECT_EQ(shell->boxes.size(), 1u);
+    // The bounds themselves, -5 and 10, are valid.
+    ASSERT_TRUE(dlg.UserSetText(1101, u"-5"));
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.count, -5);
+    ASSERT_TRUE(dlg.UserSetText(1101, u"10"));
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.count, 10);
+    EXPECT_EQ(dlg.title, u"Other");
+    EXPECT_EQ(dlg.axis, 2);
+    EXPECT_EQ(shell->boxes.size(), 1u);
+    dlg.Close();
+}
+
 TEST_F(DialogTest, ResourceTextFaultsNameTheLine) {
     struct Case {
         const char* text;
